The bridge tests for writing, extracting, deleting and decoding files and for creating and removing folders mostly trust the reply. A function could answer true without creating its folder, delete a neighbouring file, or leave a stray file behind, and these tests would still pass. I want them to compare what is really on disk below the test folder with what each of these functions should leave there, including after refused calls. Deletion requests that get no reply, because they are malformed or come from a non-local page, should also be shown to delete nothing.

The file and folder tests treat the reply as the result. The weakest spot is 40002 in the folder test. It is called for `Base + "new"` twice and both answers must be true, but nothing looks for the folder. A later step writes `new/inner/x.txt` with `WriteText`. Nothing in the test creates `inner`, so that helper evidently makes missing folders itself. If 40002 answered true and created nothing, `WriteText` would supply the folder and the test would pass.

The same blind spot appears in other forms. After 40003 removes `new`, the test checks that `new` is gone but not that `f.txt` beside it survived, so a removal that took too much would go unnoticed. When 40002 refuses `no/parent`, nobody checks whether a folder `no` was left behind. In the file test, 30002 deletes `a.txt` when no other file is there, so the test cannot tell a deletion of one file from a deletion of several.

I could add an `fs::exists` check after each call, as a few places already do. That only answers questions somebody thought to ask, and the interesting failures here are the unexpected ones: an extra file, a missing neighbour, a leftover beside the target. Comparing everything below `Base` with an expected state covers all of these with a single assertion, so I prefer a snapshot.

For the snapshot's type I reuse `TEntries`, which the tests already use to describe a package: a map from entry name to content, in which names ending with "/" are folders. `OnDisk` walks `Dir.Path()` recursively and fills such a map with relative names. Using the same convention means a reader who knows how `Open` receives its package can read the expected disk state without learning anything new. The map is also sorted, so the order in which the file system lists entries does not matter.

The names need some care. I take them with `lexically_relative`, which works on the path text alone, and then with `generic_string`, so the delimiter is "/" on Windows too. `fs::relative` would resolve symbolic links first, which is unnecessary work and could turn a link into the name of its target. Content is read with `ReadText`, the helper these tests already use to compare exact bytes.

Many calls in these tests should have no effect at all: queries, requests with a missing argument, and refusals. Writing out the full expected state for each one would bury the point of the test. `OkUnchanged` and `ErrUnchanged` therefore take a snapshot, make the call through `Ok` or `Err`, and compare again. They keep the success check of the helper they wrap and return the same result, so the existing expectations on the result stay as they are. On a mismatch they print the id and the data, in the same form as `Ok` and `Err`.

Calls that should change something get a literal expected state instead. With the folder test as the example, the first 40002 call for `new` must leave exactly `f.txt` with content "x" and the folder `new/`. If the call did nothing, the present lines accept the answer true and move on, while the new comparison fails because `new/` is missing from the snapshot. After 40003, the state must be `f.txt` alone, so a removal that also took that file fails as well.

In the same test I ask 40002 for `new` once more after `new/inner/x.txt` has been written. The present lines already establish that an existing folder gives true, but only while the folder is empty. The new call shows that asking for a folder which holds something leaves its contents alone.

The file test gets a neighbour `b.txt`, which must be the sole survivor after 30002 deletes `a.txt`. It also gets a second folder, `full`, with a file inside. The present lines show that 30002 refuses the empty folder `dir`, and I expect a folder with contents to be refused in the same way. The final snapshot lists `dir/`, `full/` and `full/inner.txt`, so it takes over the present `fs::exists` check on `dir` and says more.

For 30003, the loop writes the same `deep/er/t.txt` again and again. Comparing the snapshot after each write still compares the exact bytes and also requires that `deep/`, `deep/er/` and the file are all there is. This matters because the atomic writer in the core code writes beside the target and then renames, so a temporary file left behind would be a realistic regression. For input "a\nb\nc" the expected content stays the BOM followed by three CRLF-terminated lines. The failing write below `blocker` must leave that file with its "x" and add nothing.

Extraction and base64 decoding follow the same pattern. A successful extraction must leave `list.json` with "[1,2,3]" and nothing else, and the missing entry must leave the prepared "keep me" untouched with no second file. For 90001, the empty contents must produce an empty `out/x.bin`, which the snapshot shows as an empty string, so it replaces the size check. The refused data URL must leave `out/z.bin` with "old" and the two earlier files as they were.

Requests without a reply need a different approach, because most of the present samples use ids that do nothing visible. I take two shapes that the list already covers, a fractional id and array data, and give them the delete function and a real `kept.txt`. The id 30002.5 should be dropped just as 10001.5 is. I then send the proper request and expect the file to disappear. Without that control, a mistake in my request text would make the test pass for the wrong reason.

The origin test gets the same treatment: a deletion posted from `https://example.com/` and from `app:///index.html` must produce no reply and leave the file, and the identical text from `file:///index.html` must delete it. These raw requests need an id and a source that `Ask` does not accept, so I move the construction of the request text out of `Ask` into `Request`, whose id parameter is a `json` value. `Ask` then builds its requests through the same function, and its behaviour does not change.

The snapshot covers only the folder below `Base`. A file dropped anywhere else would still escape it, and I accept that, because the targets of the calls that should succeed in these tests lie below `Base`. The folder is a fresh `TTempDir` for each test, so the expected states can be exact and no other test can disturb them. Everything stays in the fixture and relies on helpers the tests already have, so no other file has to change.

@@ -3,9 +3,10 @@
  * message from a page source, and the replies sent with PostWebMessageAsJson are collected. SetUp
  * opens kAppIni with a package holding app/data/list.json and takes a fresh temporary folder whose
  * path, ending in "/", is Base. Ask decodes the single reply or reports none, while Ok and Err
- * also assert its success flag. The tests cover the exact reply text, requests dropped without a
- * reply, origin checks, file and folder functions, listing, special folders, base64 decoding and
- * dialogs.
+ * also assert its success flag. OnDisk is a snapshot of everything below Base, and OkUnchanged and
+ * ErrUnchanged also assert that a call leaves that snapshot as it was. The tests cover the exact
+ * reply text, requests dropped without a reply, origin checks, file and folder functions with
+ * their effect on the disk, listing, special folders, base64 decoding and dialogs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,10 +30,15 @@
     Base = Dir.Str() + "/";
   }
 
+  // The text of a request with the uuid "u"; the id may be any JSON value, even an invalid one.
+  static std::string Request(const json& id, const json& data) {
+    return json{{"id", id}, {"uuid", "u"}, {"data", data}}.dump();
+  }
+
   // Calls one function with a data object; the reply's success and result.
   std::optional<std::pair<bool, json>> Ask(int id, const json& data) {
     // More than one reply is a failure, and the uuid must come back unchanged.
-    const auto replies = Call(json{{"id", id}, {"uuid", "u"}, {"data", data}}.dump());
+    const auto replies = Call(Request(id, data));
     if (replies.empty()) return std::nullopt;
     EXPECT_EQ(replies.size(), 1u);
     const json reply = json::parse(replies[0]);
@@ -49,6 +55,32 @@
     const auto r = Ask(id, data);
     EXPECT_TRUE(r && !r->first) << id << " " << data.dump();
     return r ? r->second : json();
+  }
+
+  // As Ok and Err, for calls that must leave everything below Base as it was.
+  json OkUnchanged(int id, const json& data) {
+    const TEntries before = OnDisk();
+    const json result = Ok(id, data);
+    EXPECT_EQ(OnDisk(), before) << id << " " << data.dump();
+    return result;
+  }
+  json ErrUnchanged(int id, const json& data) {
+    const TEntries before = OnDisk();
+    const json result = Err(id, data);
+    EXPECT_EQ(OnDisk(), before) << id << " " << data.dump();
+    return result;
+  }
+
+  // Everything below Base: the path relative to it, written with '/', and the file's content. As in
+  // a package's entries, a folder's name ends with "/"; its content is empty.
+  TEntries OnDisk() const {
+    TEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string name = e.path().lexically_relative(Dir.Path()).generic_string();
+      const bool folder = e.is_directory();
+      entries[folder ? name + "/" : name] = folder ? "" : ReadText(e.path());
+    }
+    return entries;
   }
 
   // Paths as the host writes them, with this platform's delimiter.
@@ -91,6 +123,16 @@
   // Each of these gets no reply: a non-object, missing, null or array data, ids 10003, 0, 11009
   // and 50001, a fractional or non-numeric id, a filePath that is an object, and broken JSON.
   for (const char* r : requests) EXPECT_TRUE(Call(r).empty()) << r;
+
+  // A dropped request is not run either: with a fractional id or array data, the function that
+  // deletes a file leaves it in place. The well-formed request then does delete it.
+  WriteText(Base + "kept.txt", "keep me");
+  const json target = {{"filePath", Base + "kept.txt"}};
+  for (const std::string& r : {Request(30002.5, target), Request(30002, json::array({target}))})
+    EXPECT_TRUE(Call(r).empty()) << r;
+  EXPECT_EQ(OnDisk(), (TEntries{{"kept.txt", "keep me"}}));
+  EXPECT_EQ(Ok(30002, target), true);
+  EXPECT_EQ(OnDisk(), TEntries{});
 }
 
 // A lone surrogate in a request (legal in JavaScript) still gets its answer.
@@ -112,23 +154,41 @@
   // "fileX:" and app: are not.
   for (const char* source : {"file:///index.html", "FILE:///C:/x.html", "file:///frame.html"})
     EXPECT_EQ(Call(hello, source).size(), 1u) << source;
+
+  // A document that gets no answer has no effect either: its request to delete a file leaves the
+  // file in place, and the same request from a local document deletes it.
+  WriteText(Base + "kept.txt", "keep me");
+  const std::string deletion = Request(30002, {{"filePath", Base + "kept.txt"}});
+  for (const char* source : {"https://example.com/", "app:///index.html"})
+    EXPECT_TRUE(Call(deletion, source).empty()) << source;
+  EXPECT_EQ(OnDisk(), (TEntries{{"kept.txt", "keep me"}}));
+  EXPECT_EQ(Call(deletion, "file:///index.html").size(), 1u);
+  EXPECT_EQ(OnDisk(), TEntries{});
 }
 
 TEST_F(BridgeTest, FileFunctions) {
-  EXPECT_EQ(Err(30001, json::object()), "Missing filePath");
+  // 30001 only looks, so its calls leave the disk as it is.
+  EXPECT_EQ(ErrUnchanged(30001, json::object()), "Missing filePath");
   // A missing and an empty filePath give the same message.
-  EXPECT_EQ(Err(30001, {{"filePath", ""}}), "Missing filePath");
-  EXPECT_EQ(Ok(30001, {{"filePath", Base + "none.txt"}}), false);
+  EXPECT_EQ(ErrUnchanged(30001, {{"filePath", ""}}), "Missing filePath");
+  EXPECT_EQ(OkUnchanged(30001, {{"filePath", Base + "none.txt"}}), false);
   WriteText(Base + "a.txt", "a");
-  EXPECT_EQ(Ok(30001, {{"filePath", Base + "a.txt"}}), true);
-  EXPECT_EQ(Ok(30001, {{"filePath", Base}}), false);  // a folder is no file
-  // 30002 deletes the file, so the second call returns false. It also refuses to remove a folder,
-  // which is still there afterwards.
+  WriteText(Base + "b.txt", "b");
+  EXPECT_EQ(OkUnchanged(30001, {{"filePath", Base + "a.txt"}}), true);
+  EXPECT_EQ(OkUnchanged(30001, {{"filePath", Base}}), false);  // a folder is no file
+  // 30002 deletes the named file but not its neighbour, and the second call returns false.
   EXPECT_EQ(Ok(30002, {{"filePath", Base + "a.txt"}}), true);
-  EXPECT_EQ(Ok(30002, {{"filePath", Base + "a.txt"}}), false);
+  EXPECT_EQ(OnDisk(), (TEntries{{"b.txt", "b"}}));
+  EXPECT_EQ(OkUnchanged(30002, {{"filePath", Base + "a.txt"}}), false);
+  // It also refuses to remove a folder, empty or not, which is still there afterwards.
   fs::create_directory(Base + "dir");
-  EXPECT_EQ(Ok(30002, {{"filePath", Base + "dir"}}), false);
-  EXPECT_TRUE(fs::exists(Base + "dir"));
+  WriteText(Base + "full/inner.txt", "inner");
+  EXPECT_EQ(OkUnchanged(30002, {{"filePath", Base + "dir"}}), false);
+  EXPECT_EQ(OkUnchanged(30002, {{"filePath", Base + "full"}}), false);
+  EXPECT_EQ(OnDisk(), (TEntries{{"b.txt", "b"},
+                                {"dir/", ""},
+                                {"full/", ""},
+                                {"full/inner.txt", "inner"}}));
 }
 
 // Each write gets a UTF-8 BOM, and every line end becomes CRLF. A lone "\r" counts as a line end
@@ -154,48 +214,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ok(30003, {{"filePath", Base + "deep/er/t.txt"}, {"contents", c.contents}}), true);
-    EXPECT_EQ(ReadText(Base + "deep/er/t.txt"), c.bytes) << c.contents;
-  }
-  EXPECT_EQ(Err(30003, {{"contents", "x"}}), "Missing filePath");
+    // The file is replaced whole, and no temporary file stays beside it.
+    EXPECT_EQ(OnDisk(),
+              (TEntries{{"deep/", ""}, {"deep/er/", ""}, {"deep/er/t.txt", c.bytes}}))
+        << c.contents;
+  }
+  EXPECT_EQ(ErrUnchanged(30003, {{"contents", "x"}}), "Missing filePath");
   // A path that cannot be a file: the failure's own message.
   WriteText(Base + "blocker", "x");
-  // blocker is a file, so blocker/t.txt cannot be created; the error message names that path.
-  const json failed = Err(30003, {{"filePath", Base + "blocker/t.txt"}, {"contents", "x"}});
+  // blocker is a file, so blocker/t.txt cannot be created; the error message names that path, and
+  // blocker itself keeps its content.
+  const json failed =
+      ErrUnchanged(30003, {{"filePath", Base + "blocker/t.txt"}, {"contents", "x"}});
   EXPECT_NE(failed.get<std::string>().find("blocker/t.txt"), std::string::npos);
 }
 
 TEST_F(BridgeTest, ExtractFile) {
   // sourceFile is checked before targetFile.
-  EXPECT_EQ(Err(30004, json::object()), "Missing sourceFile");
-  EXPECT_EQ(Err(30004, {{"targetFile", "x"}}), "Missing sourceFile");
-  EXPECT_EQ(Err(30004, {{"sourceFile", "/data/list.json"}}), "Missing targetFile");
+  EXPECT_EQ(ErrUnchanged(30004, json::object()), "Missing sourceFile");
+  EXPECT_EQ(ErrUnchanged(30004, {{"targetFile", "x"}}), "Missing sourceFile");
+  EXPECT_EQ(ErrUnchanged(30004, {{"sourceFile", "/data/list.json"}}), "Missing targetFile");
   const std::string target = Base + "list.json";
-  // "/data/list.json" reaches the archive entry app/data/list.json written in SetUp.
+  // "/data/list.json" reaches the archive entry app/data/list.json written in SetUp. The target is
+  // the one file that appears.
   EXPECT_EQ(Ok(30004, {{"sourceFile", "/data/list.json"}, {"targetFile", target}}), true);
-  EXPECT_EQ(ReadText(target), "[1,2,3]");
+  EXPECT_EQ(OnDisk(), (TEntries{{"list.json", "[1,2,3]"}}));
   // A missing entry never destroys the existing target.
   WriteText(target, "keep me");
   // A missing entry gives "File not found" and leaves the target untouched.
-  EXPECT_EQ(Err(30004, {{"sourceFile", "/data/none.json"}, {"targetFile", target}}),
+  EXPECT_EQ(ErrUnchanged(30004, {{"sourceFile", "/data/none.json"}, {"targetFile", target}}),
             "File not found");
-  EXPECT_EQ(ReadText(target), "keep me");
+  EXPECT_EQ(OnDisk(), (TEntries{{"list.json", "keep me"}}));
 }
 
 TEST_F(BridgeTest, FolderFunctions) {
-  EXPECT_EQ(Err(40001, json::object()), "Missing dirPath");
+  EXPECT_EQ(ErrUnchanged(40001, json::object()), "Missing dirPath");
   // 40001 answers true only for folders. 40002 also answers true for an existing folder, but false
   // when the parent is missing, so it does not create parents. 40003 removes a folder together
   // with its contents, and a second call returns false.
-  EXPECT_EQ(Ok(40001, {{"dirPath", Base}}), true);
+  EXPECT_EQ(OkUnchanged(40001, {{"dirPath", Base}}), true);
   WriteText(Base + "f.txt", "x");
-  EXPECT_EQ(Ok(40001, {{"dirPath", Base + "f.txt"}}), false);
+  EXPECT_EQ(OkUnchanged(40001, {{"dirPath", Base + "f.txt"}}), false);
   EXPECT_EQ(Ok(40002, {{"dirPath", Base + "new"}}), true);
-  EXPECT_EQ(Ok(40002, {{"dirPath", Base + "new"}}), true);
-  EXPECT_EQ(Ok(40002, {{"dirPath", Base + "no/parent"}}), false);
+  // Checked before WriteText below, which would create the folder itself.
+  EXPECT_EQ(OnDisk(), (TEntries{{"f.txt", "x"}, {"new/", ""}}));
+  EXPECT_EQ(OkUnchanged(40002, {{"dirPath", Base + "new"}}), true);
+  EXPECT_EQ(OkUnchanged(40002, {{"dirPath", Base + "no/parent"}}), false);
   WriteText(Base + "new/inner/x.txt", "x");
+  // Asked for again, an existing folder keeps its contents.
+  EXPECT_EQ(OkUnchanged(40002, {{"dirPath", Base + "new"}}), true);
   EXPECT_EQ(Ok(40003, {{"dirPath", Base + "new"}}), true);
-  EXPECT_FALSE(fs::exists(Base + "new"));
-  EXPECT_EQ(Ok(40003, {{"dirPath", Base + "new"}}), false);
+  // The folder is gone with its contents, and the file beside it stays.
+  EXPECT_EQ(OnDisk(), (TEntries{{"f.txt", "x"}}));
+  EXPECT_EQ(OkUnchanged(40003, {{"dirPath", Base + "new"}}), false);
 }
 
 TEST_F(BridgeTest, ListFiles) {
@@ -298,20 +369,25 @@
 }
 
 TEST_F(BridgeTest, DecodeToFile) {
-  EXPECT_EQ(Err(90001, {{"contents", "aGk="}}), "Missing filePath");
-  // The request without a filePath has not created the out folder.
-  EXPECT_FALSE(fs::exists(Base + "out"));
+  EXPECT_EQ(ErrUnchanged(90001, {{"contents", "aGk="}}), "Missing filePath");
+  // The request without a filePath has created nothing, not even the out folder.
+  EXPECT_EQ(OnDisk(), TEntries{});
+  // Empty contents give an empty file, and the out folder is created on the way.
   EXPECT_EQ(Ok(90001, {{"filePath", Base + "out/x.bin"}, {"contents", ""}}), true);
-  EXPECT_EQ(fs::file_size(Base + "out/x.bin"), 0u);
+  EXPECT_EQ(OnDisk(), (TEntries{{"out/", ""}, {"out/x.bin", ""}}));
   // Line breaks inside the base64 are skipped, so "aGVs\nbG8=" decodes to "hello".
   EXPECT_EQ(Ok(90001, {{"filePath", Base + "out/y.bin"}, {"contents", "aGVs\nbG8="}}), true);
-  EXPECT_EQ(ReadText(Base + "out/y.bin"), "hello");
+  EXPECT_EQ(OnDisk(), (TEntries{{"out/", ""}, {"out/x.bin", ""}, {"out/y.bin", "hello"}}));
   WriteText(Base + "out/z.bin", "old");
-  // A data-URL prefix is refused with a message, and the existing file keeps its old bytes.
-  EXPECT_FALSE(Err(90001, {{"filePath", Base + "out/z.bin"}, {"contents", "data:x;base64,aGk="}})
-                   .get<std::string>()
-                   .empty());
-  EXPECT_EQ(ReadText(Base + "out/z.bin"), "old");
+  // A data-URL prefix is refused with a message. The existing file keeps its old bytes, and the
+  // files beside it stay as they were.
+  const json refused =
+      ErrUnchanged(90001, {{"filePath", Base + "out/z.bin"}, {"contents", "data:x;base64,aGk="}});
+  EXPECT_FALSE(refused.get<std::string>().empty());
+  EXPECT_EQ(OnDisk(), (TEntries{{"out/", ""},
+                                {"out/x.bin", ""},
+                                {"out/y.bin", "hello"},
+                                {"out/z.bin", "old"}}));
 }
 
 TEST_F(BridgeTest, Dialogs) {
